When a picked bubble's mask differs from the expected one, the tests say nothing useful. googletest prints a mask as the raw bytes of the object, so you cannot tell whether the size is wrong or which pixels are off. In the random comparison with whole-page labelling, the bounds and area checks do not even say which page and click failed.

A mask mismatch should report both sizes, or how many pixels differ and where the first one is. Any mismatch in the random comparison should identify its round, page size, click and snap radius. The checks must stay as strict as they are.

Three checks compare whole masks with the equality macros: the click inside the bubble, the click on a stroke, and the random comparison, where the operands are optional masks. `Mask` has no stream operator and is not a container googletest can walk, so a failure falls back to a dump of the object's own bytes. Those bytes are the width, the height and the internals of a `std::vector`, which amount to pointers. The pixels live on the heap and never appear in the message.

The random comparison has a second weakness. The `reason` and `mask` assertions append the round and the click, but the `bounds` and `area` assertions append nothing. If the area alone were wrong, the output would give two numbers and no hint of which of the many picks produced them. The `snap` value is passed to both functions and can decide the result, yet none of the four messages mentions it, and neither do they mention the page size.

For the masks I want a small predicate, `same_mask`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. A custom printer for `Mask` is the obvious alternative, but argument-dependent lookup would need it in the `raster` namespace, and this test should not add things there. Printing every pixel of two pages would also be hard to read. What helps is the difference: the two sizes if they disagree, otherwise the number of differing pixels and the first one in row order.

Strictness must not change, so `same_mask` starts with the same `got == want` that the macros use today and succeeds only on that. The code after it merely describes a failure. It compares the stored bytes through `at` rather than through `get`, because `get` turns any nonzero byte into true. A mask holding a stray 2 where 1 is expected is unequal today, and with `get` the description would find no differing pixel at all. With bytes, equal sizes and unequal masks always give at least one differing pixel, so the reported position is always real. The sizes are checked before the loop, so it never reads outside the smaller mask.

In the random comparison the masks are optional. I first assert that `has_value()` agrees, then compare the contents when `want.mask` is present. Together these two checks equal the present comparison of optionals: both empty passes, one empty fails, and two masks must be equal. Because the first check is an `ASSERT`, `*got.mask` is never dereferenced when it is empty.

For the context I prefer one `SCOPED_TRACE` ahead of the four comparisons over a longer suffix on each of them. The trace covers `bounds` and `area` without touching those lines, and it would cover any comparison placed after it in the loop body. Suppose round 17 has a 52 by 61 page, the click is 20,33 and the snap radius is 3. A wrong reason today carries the suffix "17 20,33", and a wrong area carries no suffix at all. With the trace, both carry "round 17, page 52x61, click 20,33, snap radius 3".

For a mask example, take two 5 by 4 masks, where `got` has just pixel 2,2 set and `want` has just pixel 3,1 set. `EXPECT_EQ` on them fails with two byte dumps that mention neither pixel. `same_mask` fails with "2 of 20 pixels differ, the first at 3,1: got 0, want 1". Row 1 comes before row 2, so 3,1 is the first difference even though its column is further right. Comparing a 4 by 5 mask with the same `want` gives "mask is 4x5, want 5x4", although both hold 20 pixels.

The helper deserves a short test of its own, since its failure branches do not run while the picks are correct, and a predicate that wrongly succeeded would silently weaken the checks built on it. That test should pin that equal masks pass, that unequal ones fail, and the two texts above. Nothing in the picking code has to change, and the expected masks, bounds and areas stay what they are.

@@ -52,12 +52,40 @@
   }
 };
 
+// Equality of two masks, for EXPECT_TRUE and ASSERT_TRUE. gtest prints a Mask
+// as the raw bytes of the object, which do not show its pixels; a failure here
+// gives both sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult same_mask(const Mask& got, const Mask& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "mask is " << got.width() << "x" << got.height() << ", want "
+                                       << want.width() << "x" << want.height();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (*got.at(x, y) != *want.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+  return testing::AssertionFailure() << differing << " of " << want.pixel_count() << " pixels differ, the first at "
+                                     << first_x << "," << first_y << ": got " << int{*got.at(first_x, first_y)}
+                                     << ", want " << int{*want.at(first_x, first_y)};
+}
+
+TEST(BubblePick, MaskComparisonSaysWhatDiffers) {
+  Mask got(5, 4), want(5, 4);
+  EXPECT_TRUE(same_mask(got, want));
+  got.set(2, 2, true);
+  want.set(3, 1, true);
+  EXPECT_FALSE(same_mask(got, want));
+  EXPECT_STREQ(same_mask(got, want).message(), "2 of 20 pixels differ, the first at 3,1: got 0, want 1");
+  EXPECT_FALSE(same_mask(Mask(4, 5), want));
+  EXPECT_STREQ(same_mask(Mask(4, 5), want).message(), "mask is 4x5, want 5x4");
+}
+
 TEST(BubblePick, ClickInsideGivesTheInteriorWithItsLettering) {
   const BubblePage page;
   const BubblePick p = typeset::bubble_mask_at(page.img, 45.7, 70.2);
   ASSERT_TRUE(p.mask) << p.reason;
   EXPECT_TRUE(p.reason.empty());
-  EXPECT_EQ(*p.mask, page.interior);
+  EXPECT_TRUE(same_mask(*p.mask, page.interior));
   EXPECT_EQ(p.bounds, *raster::true_bounds(page.interior));
   EXPECT_EQ(p.area, static_cast<long long>(page.interior.count()));
   // Erasing the mask removes the old lettering.
@@ -74,7 +102,7 @@
   // The middle of a 5 px stroke: the nearest light pixel is 3 px away.
   const BubblePick p = typeset::bubble_mask_at(page.img, 77, 70);
   ASSERT_TRUE(p.mask) << p.reason;
-  EXPECT_EQ(*p.mask, page.interior);
+  EXPECT_TRUE(same_mask(*p.mask, page.interior));
 }
 
 TEST(BubblePick, RefusalsAndTheirTexts) {
@@ -244,8 +272,13 @@
       const double x = (rng() % static_cast<unsigned>(W + 4)) - 2.0, y = (rng() % static_cast<unsigned>(H + 4)) - 2.0;
       const BubblePick want = reference_pick(img, x, y, 150, 0.25, 12, snap);
       const BubblePick got = typeset::bubble_mask_at(img, x, y, 150, 0.25, 12, snap);
-      ASSERT_EQ(got.reason, want.reason) << round << " " << x << "," << y;
-      ASSERT_EQ(got.mask, want.mask) << round << " " << x << "," << y;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", page " << W << "x" << H << ", click " << x << ","
+                                      << y << ", snap radius " << snap);
+      ASSERT_EQ(got.reason, want.reason);
+      ASSERT_EQ(got.mask.has_value(), want.mask.has_value());
+      if (want.mask) {
+        ASSERT_TRUE(same_mask(*got.mask, *want.mask));
+      }
       ASSERT_EQ(got.bounds, want.bounds);
       ASSERT_EQ(got.area, want.area);
       picked += got.mask.has_value();
